A test can give the headless host an environment variable of its own only by setting it in the test process around the spawn and clearing it afterwards. If starting the host throws, the variable stays set for later tests. Two hosts running side by side also get in each other's way, because the later one inherits the earlier one's pipe ends and keeps it from seeing end of input. Let a test start a host with chosen variables of its own, leaving the test process's environment untouched, and let two such hosts run at once, with a test showing that they stay independent.

The `HostProcess` constructor takes no arguments and passes `environ` straight to `posix_spawn`. The child's environment is therefore whatever the test process has at that moment. The comment on the `extern` declaration says that the fault test depends on this, since it sets a variable just before it builds the object.

The fault test shows the cost. It calls `wgsim::set_env("QN_TEST_FAULT", "vpn_connect")`, constructs the host, then calls `wgsim::set_env("QN_TEST_FAULT", std::nullopt)`. The constructor can throw, for example when `pipe` fails. In that case the second `set_env` never runs and the fault stays in the test process. `HostFixture` restores a fixed set of names, and `QN_TEST_FAULT` is not among them, so a host started later in the same process would inherit the fault.

The setting belongs to one child, so I want it to be an argument of the object that starts that child. The constructor gets an optional list of name and value pairs, and the list is empty by default. A plain `HostProcess host;` keeps compiling and gets the same environment entries as before.

One alternative is a small guard object that sets the variable and restores it in its destructor. That repairs the leak on a throw, but it still changes process-wide state while the service double's own threads are running. It also leaves the reader to work out which spawn falls inside the guard. Building a separate environment block for the child avoids both problems, and `posix_spawn` already accepts such a block as its last argument.

To build the block, I copy the entries of `environ` into strings. For each chosen variable I then erase any entry that starts with its name and an equals sign, and append the new entry. Erasing first matters, because a block that holds the same name twice leaves the choice to the child's lookup, and `getenv` usually returns the first match. The inherited value would then win over the chosen one.

Take `QN_VPN_API_BASE` as an example. The fixture's `SetUp` puts the address of its own service double there, so the test process might hold `QN_VPN_API_BASE=http://127.0.0.1:4001`. Today the constructor passes that entry on and offers no way to say otherwise. With the pair `QN_VPN_API_BASE` and `http://127.0.0.1:4002`, the inherited entry is erased and the child finds just the second address. The test process still holds the first.

The equals sign in the prefix is there for names that extend one another. If a test chooses `HOME`, the prefix is `HOME=`, so an entry such as `HOMEDRIVE=C:` survives. Because the pairs are applied in order, a name given twice ends with its last value. I do not offer a way to remove an inherited variable, since no test here needs one.

Ownership needs some care, because `posix_spawn` takes an array of `char*` that ends in a null pointer. The strings must live until the call returns, and the vector that holds them must not grow once pointers into it have been taken. I therefore finish the vector of strings first, collect the pointers from it afterwards, and keep both as locals of the constructor.

Running two hosts at once brings out a second problem. `pipe` creates descriptors that survive an exec, and the parent keeps `in[1]` and `out[0]` open until the test closes them or the object is destroyed. A host spawned later inherits the earlier host's `in[1]`. When the test then closes its own copy, the later host still holds a writer on that pipe, so the earlier host never reaches end of input and a test waiting for its exit would hang.

The remedy is to mark the two parent ends close-on-exec right after the pipes are created. The child's ends do not need it: the constructor closes the parent's copies of `in[0]` and `out[1]` after the spawn, so a later host has nothing to inherit there. I use `fcntl` rather than `pipe2`, which not every POSIX system provides. A failing `fcntl` throws in the same style as a failing `pipe`.

A new test should pin down both properties together. It starts a second service double, then one host with no variables of its own and another pointed at that second double. Both answer a `desktop_get_plans` call first, which shows that their start-up is over, and then both logs are cleared. A login on the second host must leave requests in the second double's log and none in the fixture's. After clearing that log again, a login on the first host must do the reverse.

The same test covers the descriptors. While the second host is still running, it closes the first host's input and expects no further output and exit code 0. It then sends a minimise call to the second host and expects the window operation line and the answer, so the first host's exit has not disturbed it. The order of construction matters, because the second host is the one that could inherit the first one's pipe end. Without close-on-exec, this step would not finish.

The fault test becomes simpler, because the variable goes to the one host that needs it and both `set_env` calls disappear. Its later host, `again`, is built without arguments and so must still run healthily. The test now never puts the fault into the test process. Its comment speaks of the variable having been cleared, which no longer describes what happens, so I reword it, along with the comment on `environ`. The fault test used to clear a `QN_TEST_FAULT` exported by the shell that runs the tests and no longer does, but such an export would reach the hosts of other tests too.

One C++ detail affects the call sites. Passing bare nested braces to the constructor could be read either as the list of pairs or as a temporary `HostProcess` for the implicit copy constructor. I give the list type a name inside the class and have the tests spell it out. That removes the ambiguity and also tells the reader that the strings are environment variables.

@@ -10,8 +10,8 @@
 
 #include "host_fixture.hpp"
 
-// Declared so that posix_spawn hands the child this process's own environment; the fault test
-// depends on it, since a variable set just before a HostProcess is built reaches only that child.
+// This process's own environment. Each host gets a copy of it, with the variables chosen for that
+// host set over the inherited ones.
 extern char** environ;
 
 namespace qn::test {
@@ -22,11 +22,19 @@
 // The host as a child process with its standard input and output on pipes.
 class HostProcess {
  public:
+  // Environment variables as pairs of name and value.
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
   // The parent writes to in[1], which the child reads as standard input, and reads out[0], which
-  // the child writes as standard output.
-  HostProcess() {
+  // the child writes as standard output. `variables` are set for the child only; this process's
+  // environment stays as it is.
+  explicit HostProcess(const Variables& variables = {}) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+    // The parent keeps these two ends open, so a host spawned later would inherit them; holding
+    // in[1], it would keep this host from ever seeing end of input.
+    for (int fd : {in[1], out[0]})
+      if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -46,8 +54,13 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     char* argv[] = {const_cast<char*>(QN_HEADLESS_HOST_EXE), nullptr};
+    // envp points into the strings of `entries`, which therefore must not change any more.
+    std::vector<std::string> entries = child_environment(variables);
+    std::vector<char*> envp;
+    for (std::string& entry : entries) envp.push_back(entry.data());
+    envp.push_back(nullptr);
     const int spawned =
-        posix_spawn(&pid_, QN_HEADLESS_HOST_EXE, &actions, &attributes, argv, environ);
+        posix_spawn(&pid_, QN_HEADLESS_HOST_EXE, &actions, &attributes, argv, envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends, so that close_input gives the host end of input and
@@ -138,6 +151,21 @@
   }
 
  private:
+  // This process's environment as NAME=value entries, with `variables` set over it.
+  static std::vector<std::string> child_environment(const Variables& variables) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+    for (const auto& [name, value] : variables) {
+      // An inherited entry of the same name has to go: with two of them, the child's lookup would
+      // decide which one counts. The "=" keeps names that merely begin alike.
+      const std::string prefix = name + "=";
+      std::erase_if(entries,
+                    [&](const std::string& entry) { return entry.starts_with(prefix); });
+      entries.push_back(prefix + value);
+    }
+    return entries;
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
@@ -228,6 +256,47 @@
     host.close_input();
     EXPECT_EQ(host.wait(), 0) << last;
   }
+}
+
+// Two hosts at once, the second pointed at a service double of its own: each login reaches only
+// the double of its host, and the first host can end while the second still runs.
+TEST_F(HostProcessTest, HostsSideBySideStayIndependent) {
+  qn::testing::ServiceDouble other;
+  ASSERT_TRUE(other.start());
+  HostProcess first;
+  // Replaces the address that SetUp put into this process's environment.
+  HostProcess second(HostProcess::Variables{{"QN_VPN_API_BASE", other.base_url()}});
+  // An answer shows that the host's start-up is over, so the logs hold only the logins below.
+  for (HostProcess* host : {&first, &second}) {
+    host->write_line(call_line(1, "desktop_get_plans"));
+    EXPECT_EQ(host->read_line(), ok_line(1, "[]"));
+  }
+  service.clear_log();
+  other.clear_log();
+
+  const auto login = [](HostProcess& host) {
+    host.write_line(call_line(2, "desktop_login", DEMO_LOGIN));
+    EXPECT_EQ(
+        host.read_line().value_or("").rfind(R"({"id":2,"ok":true,"value":{"loggedIn":true,)", 0),
+        0u);
+  };
+  login(second);
+  EXPECT_FALSE(other.log().empty());
+  EXPECT_TRUE(service.log().empty());
+  other.clear_log();
+  login(first);
+  EXPECT_FALSE(service.log().empty());
+  EXPECT_TRUE(other.log().empty());
+
+  // The second host was spawned while the first one's pipes were open, yet holds none of them.
+  first.close_input();
+  EXPECT_TRUE(first.read_to_end().empty());
+  EXPECT_EQ(first.wait(), 0);
+  second.write_line(call_line(3, "desktop_minimize_window"));
+  EXPECT_EQ(second.read_lines(2), (Lines{window_op_line("minimize"), ok_line(3, "null")}));
+  second.close_input();
+  EXPECT_TRUE(second.read_to_end().empty());
+  EXPECT_EQ(second.wait(), 0);
 }
 
 // Each step reads its own answers before the next call, so the order is fixed; every status change
@@ -262,11 +331,8 @@
 
 #ifdef QN_TEST_HOOKS
 TEST_F(HostProcessTest, FaultFromTheEnvironmentPoisonsTheController) {
-  // Set just for the spawn and cleared right after; the environment is copied at spawn time, so
-  // only this child runs with the fault.
-  wgsim::set_env("QN_TEST_FAULT", "vpn_connect");
-  HostProcess host;
-  wgsim::set_env("QN_TEST_FAULT", std::nullopt);
+  // Set for this child only; the test process itself never holds the fault.
+  HostProcess host(HostProcess::Variables{{"QN_TEST_FAULT", "vpn_connect"}});
   host.write_line(call_line(1, "desktop_login", DEMO_LOGIN));
   host.write_line(call_line(2, "vpn_connect", R"({"request":{"nodeId":"hk-01"}})"));
   host.write_line(call_line(3, "desktop_minimize_window"));
@@ -286,7 +352,7 @@
             lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), ok_line(3, "null")), lines.end());
 
-  // Spawned with the variable cleared, so it runs without the fault; its one call gets exactly one
+  // Spawned without the variable, so it runs without the fault; its one call gets exactly one
   // answer line.
   HostProcess again;  // a new process starts healthy
   again.write_line(call_line(1, "vpn_get_status"));
